In a selection list, the rows the user sees highlighted can differ from the rows the program has selected. Dragging with the left button, Space, Ctrl+Space, Ctrl+A and a click below the rows change the highlight, but the model never hears of it, so Return then acts on other rows. These gestures should become the list's selection, with one select callback each. A single-selection list should keep its row when the highlight disappears or Ctrl with an arrow key moves the cursor. Clicks and plain or Shift arrows should select as before, and selecting a long list should stay fast.

SelectionListView has only one hook for the user's input. keyPressEvent remembers the current row, lets QListWidget handle the key and calls SelectKeyedRow. That function returns at once when the current row is still `before` or when Ctrl is held. So the only keys that reach the model are those that move the current row without Ctrl. The view has no mouse handler of its own, so the model hears of the mouse only through signals such as itemClicked.

QListWidget does more with its highlight than that. In ExtendedSelection, a left drag highlights every row it crosses, Ctrl+A highlights all rows, Space highlights the cursor's row and Ctrl+Space toggles it. A click in the empty area below the rows clears the highlight. Qt emits a click only when press and release fall on the same row, so a drag from one row to another produces no signal that ends in user_select.

The result is a view that contradicts the model until the next time the model's selection is put on it. Take a multiple-selection list where the model has row 1 selected and the user drags from row 3 to row 6. The view shows rows 3 to 6, the model still has row 1, and no select callback runs. In the model, Return activates the selected row, so it acts on row 1 while the user looks at four other rows. Single selection has the same fault with one row: drag from row 2 to row 4, and row 4 is highlighted while row 2 stays selected.

I want one rule in place of a special case for each gesture. Once Qt has processed the event, I compare the highlight with the model. If any row differs, the highlight is what the user asked for, and the model takes it over. If nothing differs, nothing happens. An ordinary click therefore causes no second selection: it goes through itemClicked inside QListWidget::mouseReleaseEvent, and by the time the comparison runs the view probably already agrees with the model.

The obvious alternative is to connect itemSelectionChanged. I reject it because it fires for every row a drag crosses, so the program's select callback would run many times during one gesture, and that callback may load data or open a window. The signal also fires when the renderer itself changes the highlight. Acting on the left button's release gives one callback, with the complete selection in place.

The takeover has to use the entry points GwItemList already offers. user_select fires the callback, while select, deselect_all and set_focused_row are program calls, and the header says that a selection by the program fires nothing. So I can prepare the selection silently and leave exactly one user_select for the end. No program code should run before that last call, so the list cannot disappear halfway through.

Most gestures leave an unbroken run of rows that contains the current row. For those I clear the selection, set the focused row to the far end of the run and call user_select on the near end with kRange. Clearing first means the result does not depend on what kRange does with rows outside the range. In the drag example, the highlight is 3, 4, 5 and 6 and the current row is 6, so the range goes from 3 to 6. Dragging upwards from 6 to 3 makes 3 the current row, so the range goes from 6 to 3. Ctrl+A takes the same path, and a large list needs only three calls.

Anything else goes through the rows that differ. With rows 2, 3 and 4 selected and the cursor on row 3, Ctrl+Space leaves 2 and 4 highlighted, which is not a run. Only row 3 differs, so the model gets user_select(3) with kToggle. When several rows differ, all but one are set silently, and the current row goes last if it is among them. The callback then reports the row where the user ended. An empty highlight after a click below the rows also takes this path: each selected row is cleared and the callback runs once.

Single selection needs its own branch. If the view highlights a row, that row goes to user_select with kOnly. If it highlights none, for example after Ctrl+Space on the selected row, the model keeps its row and the following Sync restores the highlight. A single-selection list should not become empty because of a gesture that only Qt interprets as a deselection.

Ctrl with an arrow key needs care. The contract of SelectKeyedRow is that with Ctrl only the cursor moves. That holds for an extended selection, but in SingleSelection Qt moves the highlight along with the cursor. I keep the contract and, when the row moved with Ctrl held, put the model's selection back on the view. Keys that leave the current row in place go to the comparison, and all other moves still go to SelectKeyedRow with the same arguments.

Lifetime matters here because select callbacks may destroy the window. A click's callback runs inside QListWidget::mouseReleaseEvent, so I hold a QPointer to the view and stop if it is gone. The takeover copies the GwRef before calling Act, since list_ is a member of the view and must not be read afterwards. Everything needed from the view is read before the final user_select. The right button is left out on purpose: its click reaches the model through user_context_click, which selects an unselected row itself.

Whole-list selections also show a cost in ShowSelection. It calls setSelected row by row, which leaves the selection model with one range per row, and each later isSelected has to search those ranges. I build a single QItemSelection from runs and apply it with ClearAndSelect, but only when some row differs. The resulting highlight is the same, the current row is not touched, and a fully selected list becomes one range.

The code that puts the model's selection back on the view sits at the end of SelectKeyedRow, and the new paths need exactly the same step. I move it into a small helper with the same validity check and call it from each of them. SelectKeyedRow also serves the multi-column list, and its conditions and effects stay as they are, so that list behaves as it does today.

Tests should drive the Qt widget and read the model. They should check a downward and an upward drag, with one select callback and the expected selected_rows, and a drag in a single-selection list. They should also cover Ctrl+A, Ctrl+Space in the middle of a run, and a click below the rows in both selection modes. For Ctrl+Down in a single-selection list, the model's row should stay both selected and highlighted. A plain click should still fire its callback once, which guards against the comparison selecting a second time.

@@ -1,13 +1,18 @@
 // Combo boxes and selection lists: their items follow the model's content
 // records (an item added, removed or cleared touches only that item, so the
 // selection, the open list and the scroll position stay); a selection by
-// the user is the model's, and the model's selection is put on the items
-// that are there.
+// the user is the model's (in a list also one dragged over rows or made
+// with Space or Ctrl+A), and the model's selection is put on the items that
+// are there.
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "renderer/adapters/adapters.h"
 #include "renderer/screen_act.h"
@@ -103,7 +108,75 @@
     }
 };
 
-// A selection list's view: a key that moves the current row selects it.
+// Puts the model's selection on the list's view, when the list still lives.
+void ShowSelected(GwItemList* list) {
+    if (list != nullptr && GwRcMgr::is_valid_child(list)) Screen::Instance()->Sync(list, GwProperty::kSelection);
+}
+
+// The rows whose highlight on the view is not the model's selection.
+std::vector<int> ChangedRows(const QListWidget* view, const GwCombo* list) {
+    std::vector<int> changed;
+    for (int i = 0; i < list->count() && i < view->count(); ++i) {
+        if (view->item(i)->isSelected() != list->is_selected(i)) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The rows the view highlights, in order.
+std::vector<int> HighlightedRows(const QListWidget* view) {
+    std::vector<int> rows;
+    for (int i = 0; i < view->count(); ++i) {
+        if (view->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Whether the rows follow one another without a gap and hold `current`.
+bool IsRunWith(const std::vector<int>& rows, int current) {
+    if (rows.empty() || current < rows.front() || current > rows.back()) return false;
+    return rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+}
+
+// Makes a run of rows the list's selection: a range that ends at the
+// current row when that is an end of the run. The select callback runs once.
+void SelectRun(GwCombo* list, const std::vector<int>& run, int current) {
+    const bool upwards = current == run.front();
+    const int from = upwards ? run.back() : run.front();
+    const int to = upwards ? run.front() : run.back();
+    list->deselect_all();
+    list->set_focused_row(from);
+    list->user_select(to, GwItemList::SelectWay::kRange);
+}
+
+// Selects or clears each changed row. All but the last change silently, so
+// the select callback runs once and finds the whole selection; the current
+// row is the last when it is among them.
+void ToggleRows(GwCombo* list, std::vector<int> changed, int current) {
+    const auto at = std::find(changed.begin(), changed.end(), current);
+    if (at != changed.end()) std::rotate(at, at + 1, changed.end());
+    for (size_t i = 0; i + 1 < changed.size(); ++i) list->select(changed[i], !list->is_selected(changed[i]));
+    list->user_select(changed.back(), GwItemList::SelectWay::kToggle);
+}
+
+// Makes what the view highlights the list's selection, as by the user;
+// `changed` holds the rows that differ (at least one). The view is not read
+// once the select callback may have run.
+void TakeHighlight(const QListWidget* view, GwCombo* list, const std::vector<int>& changed) {
+    const std::vector<int> rows = HighlightedRows(view);
+    const int current = view->currentRow();
+    if (!list->multiple_selection()) {
+        // A list of single selection keeps its row when the view lost it.
+        if (!rows.empty()) list->user_select(rows.front(), GwItemList::SelectWay::kOnly);
+    } else if (IsRunWith(rows, current)) {
+        SelectRun(list, rows, current);
+    } else {
+        ToggleRows(list, changed, current);
+    }
+}
+
+// A selection list's view: a key that moves the current row selects it, and
+// what a drag, Space, Ctrl+A or a click below the rows highlights becomes
+// the model's selection.
 class SelectionListView : public QListWidget {
 public:
     SelectionListView(GwCombo* list, QWidget* parent) : QListWidget(parent), list_(list) {}
@@ -112,10 +185,40 @@
     void keyPressEvent(QKeyEvent* event) override {
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
-        SelectKeyedRow(this, list_, before, event->modifiers());
+        if (currentRow() == before) {
+            // Space, Ctrl+Space and Ctrl+A highlight without a move.
+            HandOver();
+        } else if (event->modifiers() & Qt::ControlModifier) {
+            // Only the cursor moves; a view of single selection took the
+            // highlight along.
+            ShowSelected(list_);
+        } else {
+            SelectKeyedRow(this, list_, before, event->modifiers());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A click's callback may end the window and this view with it.
+        const QPointer<QWidget> alive(this);
+        const bool left = event->button() == Qt::LeftButton;
+        QListWidget::mouseReleaseEvent(event);
+        // A click has reached the list by now; a drag to another row or a
+        // click below the rows has not. The right button has its own way.
+        if (left && !alive.isNull()) HandOver();
     }
 
 private:
+    // Hands the highlight to the model where the two differ.
+    void HandOver() {
+        // A copy: the view may be gone after the select callback.
+        const GwRef<GwCombo> list = list_;
+        if (list == nullptr) return;
+        const std::vector<int> changed = ChangedRows(this, list);
+        if (changed.empty()) return;
+        Act(list, [&] { TakeHighlight(this, list, changed); });
+        ShowSelected(list);
+    }
+
     GwRef<GwCombo> list_;
 };
 
@@ -180,10 +283,19 @@
 private:
     static void ShowSelection(GwCombo* list, QListWidget* view) {
         SetSelectionStyle(view, list->multiple_selection());
-        for (int i = 0; i < list->count() && i < view->count(); ++i) {
-            QListWidgetItem* item = view->item(i);
-            if (item->isSelected() != list->is_selected(i)) item->setSelected(list->is_selected(i));
-        }
+        if (ChangedRows(view, list).empty()) return;
+        // In one step and by runs of rows, so that a long list selected as
+        // a whole is one range of the view's selection.
+        const int count = std::min(list->count(), view->count());
+        QItemSelection selection;
+        for (int first = 0; first < count; ++first) {
+            if (!list->is_selected(first)) continue;
+            int last = first;
+            while (last + 1 < count && list->is_selected(last + 1)) ++last;
+            selection.select(view->model()->index(first, 0), view->model()->index(last, 0));
+            first = last;
+        }
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
 };
 
@@ -227,8 +339,7 @@
     const GwItemList::SelectWay way =
         (keys & Qt::ShiftModifier) ? GwItemList::SelectWay::kRange : GwItemList::SelectWay::kOnly;
     Act(list, [&] { list->user_select(now.row(), way); });
-    // The view shows what the model selected.
-    if (list != nullptr && GwRcMgr::is_valid_child(list)) Screen::Instance()->Sync(list, GwProperty::kSelection);
+    ShowSelected(list);
 }
 
 GwItemList::SelectWay ClickWay(const QAbstractItemView* view) {
